The completeness check for JPEG and GIF pictures looks at the tail of the data instead of the picture's structure, so it errs both ways. A complete JPEG followed by several kilobytes of extra data, as some cameras append, is refused as incomplete, and so is a GIF with stray non-zero bytes after its trailer. Conversely, a JPEG cut off soon after its embedded thumbnail can pass, as can a GIF cut at a byte that happens to equal the trailer. Complete pictures should load whatever follows them, and cut-off ones should be refused with the present messages.

CheckComplete exists because, as its comment says, Qt's JPEG and GIF decoders report success for a picture that is cut off. The idea is sound: find the format's end marker and refuse the picture when it is missing. The weakness is where the present code looks for it. Both branches examine only the end of the byte array, and neither knows whether the bytes it finds there belong to the picture proper.

For JPEG, the code takes the last occurrence of FF D9 and demands that it lies within the last 4096 bytes. Suppose a picture takes 200,000 bytes and 50,000 bytes of something else follow it, such as a video clip that does not contain FF D9. The array then has 250,000 bytes, from is 245,904, and lastIndexOf gives 199,998. That is less than from, so a perfectly complete picture raises "The JPEG picture is incomplete".

The same test fails in the other direction. An Exif segment may carry a thumbnail that is itself a JPEG with its own FF D9. Take a file cut to 12,000 bytes whose thumbnail ends at offset 9,000: from is 7,904, the thumbnail's marker is at 8,998, and the check is satisfied although the main picture has lost most of its data. This is exactly the half-grey picture that the function is meant to catch.

The GIF branch strips zero bytes from the end and then wants a semicolon. A single newline after the trailer is enough to refuse a complete GIF. On the other hand, 0x3B is an ordinary value inside compressed data, so a file cut right behind such a byte passes. A cut behind such a byte and a few zeros passes too, because the zeros are stripped first.

Widening the 4096-byte window would accept more trailing data, but it would also make it easier for a thumbnail's marker to be taken for the real one. Searching forward for the first FF D9 has the same trouble, since the thumbnail comes before the main scan. No window size or search direction separates the two cases, because the information lies in the structure. So I walk the structure: segment by segment for JPEG, block by block for GIF, and I stop at the first end marker that is reached at the top level.

The JPEG walk starts behind the two signature bytes and looks for the next FF. It skips repeated FF fill bytes and reads the marker code. D9 means that the picture is complete. The codes 00, 01 and D0 to D8 have no length field: 00 is a stuffed byte in the scan data, and D0 to D7 are restart markers. Every other marker is followed by a two-byte big-endian length that counts itself, so adding it to the position lands behind the segment. That jump is what steps over an embedded thumbnail. The same loop also passes through the scan data and the tables between progressive scans, so no separate scan state is needed.

The GIF walk begins after the 13 bytes of header and screen descriptor plus the global colour table, if the flags announce one. An extension has a label and then sub-blocks. An image has nine descriptor bytes, an optional local table and the code size byte, and then sub-blocks. Sub-blocks run until one of length zero. A semicolon counts only where a block may begin, so one inside compressed data is never examined as a trailer. I step over unknown bytes between blocks, since refusing padding there would reject files that the present tail check lets through.

Running off the end has to be safe in both walks. A length may point beyond the data; in the JPEG walk the next indexOf then gives -1, and in the GIF walk the loop conditions fail, so both report a missing end. Bytes are read only after the remaining size is known to suffice. Each step moves the position forward, so the loops terminate. The bytes must be read as unsigned, because char may be signed and a length byte above 127 would otherwise move the position backwards; a small ByteAt helper does that in one place.

One consequence is worth knowing: a damaged picture whose segment length leaps over its own end marker is now called incomplete, even when FF D9 stands at the very end. I accept that, because such a length is broken data anyway. Both exception messages stay as they are, so code that passes them on to the user has nothing to adapt.

Tests should pin down both directions. A JPEG from EncodeJpeg with 5,000 zero bytes appended should decode, while the same JPEG without its last two bytes should raise EImageError. A JPEG with an application segment containing FF D9, cut shortly after it, should be judged by the main picture only. For GIF, a small valid picture should decode with a newline or zeros after the trailer, and should be refused when it is cut inside a sub-block just behind a 0x3B byte.

@@ -54,24 +54,83 @@
     }
 }
 
+int ByteAt(const QByteArray& data, qsizetype pos)
+{
+    return static_cast<unsigned char>(data[pos]);
+}
+
 bool StartsWith(const QByteArray& data, const char* sig, int len)
 {
     return data.size() >= len && std::memcmp(data.constData(), sig, std::size_t(len)) == 0;
 }
 
+// Walks the segments of a JPEG picture up to its own end marker; the one of a thumbnail
+// inside a segment is stepped over with that segment.
+bool JpegHasEnd(const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    qsizetype pos = 2; // behind the start marker
+    while ((pos = data.indexOf('\xFF', pos)) >= 0) {
+        while (pos < size && ByteAt(data, pos) == 0xFF)
+            ++pos;
+        if (pos >= size)
+            return false;
+        const int marker = ByteAt(data, pos++);
+        if (marker == 0xD9)
+            return true;
+        // Stuffed bytes of the scan data, restart and start markers carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (size - pos < 2)
+            return false;
+        pos += ByteAt(data, pos) * 256 + ByteAt(data, pos + 1); // the length counts itself
+    }
+    return false;
+}
+
+// The bytes of the colour table that the flags of a GIF descriptor announce.
+int GifTableSize(int flags)
+{
+    return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Walks the blocks of a GIF picture up to its trailer.
+bool GifHasEnd(const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    if (size < 13)
+        return false;
+    qsizetype pos = 13 + GifTableSize(ByteAt(data, 10));
+    while (pos < size) {
+        const int introducer = ByteAt(data, pos++);
+        if (introducer == ';')
+            return true;
+        if (introducer == '!') {
+            ++pos; // the extension's label
+        } else if (introducer == ',') {
+            if (size - pos < 9)
+                return false;
+            pos += 9 + GifTableSize(ByteAt(data, pos + 8)) + 1; // and the code size
+        } else {
+            continue; // padding between blocks
+        }
+        while (pos < size && ByteAt(data, pos) != 0)
+            pos += 1 + ByteAt(data, pos);
+        ++pos;
+    }
+    return false;
+}
+
 // Qt's JPEG and GIF decoders fill a cut-off picture with grey or leave it half drawn and
-// still report success; a picture that lost its end marker is refused instead.
+// still report success; a picture that lost its end marker is refused instead. Whatever
+// follows the end marker is of no concern.
 void CheckComplete(const QByteArray& data)
 {
     if (StartsWith(data, "\xFF\xD8", 2)) {
-        const qsizetype from = std::max<qsizetype>(0, data.size() - 4096);
-        if (data.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) < from)
+        if (!JpegHasEnd(data))
             throw EImageError(u"The JPEG picture is incomplete"_s);
     } else if (StartsWith(data, "GIF", 3)) {
-        qsizetype end = data.size();
-        while (end > 0 && data[end - 1] == '\0')
-            --end;
-        if (end == 0 || data[end - 1] != ';')
+        if (!GifHasEnd(data))
             throw EImageError(u"The GIF picture is incomplete"_s);
     }
 }
